Let "rect" templates place a rectangle by its corners. A template can only give anchoredPosition and sizeDelta today, so whoever writes a panel with fixed margins has to work both out from the margins and the pivot, and redo the sums when the pivot changes. Accept offsetMin and offsetMax, meaning what they mean on RectTransform: both together, or one of them with sizeDelta, which keeps its default when left out. Report an error, and fall back on anchoredPosition and sizeDelta, when anchoredPosition stands beside either offset, or sizeDelta beside both. Templates without offsets must bind as before.

RectMember is what a "rect" template is read into, and it has seven members: the two anchors, the pivot, anchoredPosition, sizeDelta, scale and euler. BindRect fills it with FromJson and then passes each member to the matching setter. RectTransform itself can also be placed through SetOffsetMin and SetOffsetMax, which take the lower-left and upper-right corners relative to the anchors. A template has no way to say the same thing, although margins are the natural way to describe a stretched panel.

The missing form costs the author arithmetic that depends on the pivot. For a panel stretched over its parent with margins of 20 left, 30 below, 20 right and 10 above, the offsets are simply [20, 30] and [-20, -10]. With pivot 0.5 the author has to write sizeDelta [-40, -40] and anchoredPosition [0, 10] instead. If the pivot later moves to 0, the size delta still holds, but the anchored position must become [20, 30], and nothing in the template hints at that.

Writing the offsets anyway does not help today. RectMember has no such members, so m keeps an anchored position of zero and a size delta of 100 by 100, and the setters apply those. Since options.strict is true, the reader probably reports both keys as unknown. With anchors 0 and 1 in a parent of 400 by 300, the rectangle comes out at 500 by 400, because the size delta is added to the anchors' rectangle.

With the new keys the same template gives a size delta of [-20 - 20, -10 - 30], which is [-40, -40], and an anchored position of [20 - 20, 30 - 20], which is [0, 10]. In that parent the rectangle is 360 by 260 and sits at exactly the margins written down. Reading the offsets back confirms it: 0 + 20 is 20 and 10 + 20 is 30 for the lower-left corner, and 0 - 20 is -20 and 10 - 20 is -10 for the upper-right one.

The obvious route is to call SetOffsetMin and SetOffsetMax from BindRect after the other setters. I prefer not to. Those setters move one corner from wherever the rectangle currently is and hold the other corner still, so the result is built up in steps from the size delta and anchored position set before, and each step can round. In a template the keys describe the final state, so I compute the anchored position and the size delta once and hand them to the two setters that BindRect already uses.

That choice also keeps the order of the setters as it is. Scale, euler angles, anchors and pivot still go first, then SetSizeDelta, then SetAnchoredPosition. A template without offsets gets m.anchoredPosition and m.sizeDelta back untouched from the new function ReadPlacement, so the same values reach the same setters in the same sequence.

A single offset deserves a meaning as well. An offset fixes one corner, and a corner plus a size delta fixes the rectangle completely, whatever the pivot is. That suits a badge pinned to the upper-right corner of its parent. With both anchors at [1, 1], pivot 0.5, offsetMax [-10, -10] and sizeDelta [80, 40], the anchored position becomes [-10 - 40, -10 - 20], which is [-50, -30], and the lower-left offset follows as [-90, -50].

If sizeDelta is left out beside a single offset, I let its default of 100 by 100 stand instead of raising an error. Leaving a key out of this template kind already means its default, and a new RectTransform has the same size delta, so an exception for this one combination would be surprising. The result is a 100 by 100 rectangle placed by its corner when the anchors are equal.

Some combinations say too much. An anchoredPosition beside any offset gives the position twice, and a sizeDelta beside both offsets gives the size twice. Picking a winner silently would hide a mistake in the template, so each case adds an error that names the key in conflict. The binding then goes on with anchoredPosition and sizeDelta from m, which matches the comment above the FromJson call: errors do not stop the setters. One message is enough per rectangle, so ReadPlacement returns at the first conflict.

To tell which keys were given, ReadPlacement asks raw directly with contains. The member values cannot answer that, because an offset equal to its default looks the same as an absent one. An optional member might express it too, but whether FromJson reads optionals would still have to be checked, whereas contains simply answers false when raw is not an object, so a malformed template takes the plain path.

The two new members still need defaults, for an offset that is present but cannot be read. I use -50 and 50 on both axes, which are the corners of the default rectangle with its pivot in the middle. If the reader rejects one offset and, as I expect, leaves the member alone, the rectangle still lands somewhere sensible beside the reported error.

The formulas for the offsets currently stand in four places: the two getters and the two setters of RectTransform. The template needs their inverse, and if the two directions drifted apart, a template's offsetMin would no longer read back as offsetMin(). I therefore put OffsetMinOf and OffsetMaxOf beside PlaceOffsetMin and PlaceOffsetMax and let the members call the first two. The expressions are the same as before, so SetOffsetMin and SetOffsetMax compute the same movement, and the rest of those setters stays as it is. That matters because the engine's UI tests already set an offset and read it back.

Two comments have to follow. The description of the template kind lists its keys, so it gains the offsets and the rule for combining them. The note on the defaults says that BindRect applies all seven members, which stops being true: the offsets reach the rectangle only through the anchored position and size delta that ReadPlacement returns.

Tests should bind the stretched panel and check both its offsets and its 360 by 260 size, then repeat it with pivot [0, 0] to show that the corners do not move with the pivot. One case per single offset should cover an explicit sizeDelta, and one the default. The two conflicts should each yield an error and leave the rectangle where anchoredPosition and sizeDelta put it. A template with only the old keys should still bind without errors. Comparing through Vector2's own equality is right here, since that operator tolerates tiny differences and the sums may round.

@@ -35,6 +35,31 @@
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
+/// The lower-left corner measured from the anchors.
+Vector2 OffsetMinOf(Vector2 anchoredPosition, Vector2 sizeDelta, Vector2 pivot) {
+  return anchoredPosition - Mul(sizeDelta, pivot);
+}
+
+/// The upper-right corner measured from the anchors.
+Vector2 OffsetMaxOf(Vector2 anchoredPosition, Vector2 sizeDelta, Vector2 pivot) {
+  return anchoredPosition + Mul(sizeDelta, Vector2::one() - pivot);
+}
+
+/// What the anchors and the pivot leave open: where the pivot goes and how large the rectangle is.
+struct PivotPlacement {
+  Vector2 anchoredPosition;
+  Vector2 sizeDelta;
+};
+
+// The inverses of OffsetMinOf and OffsetMaxOf for a known size delta. A right edge at -10 with
+// width delta 80 and pivot 0.5 needs the anchored x -10 - 40 = -50.
+PivotPlacement PlaceOffsetMin(Vector2 offsetMin, Vector2 sizeDelta, Vector2 pivot) {
+  return {offsetMin + Mul(sizeDelta, pivot), sizeDelta};
+}
+PivotPlacement PlaceOffsetMax(Vector2 offsetMax, Vector2 sizeDelta, Vector2 pivot) {
+  return {offsetMax - Mul(sizeDelta, Vector2::one() - pivot), sizeDelta};
+}
+
 /// The point of the parent's rectangle that the anchored position counts from.
 Vector2 AnchorReference(Rect parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot) {
   // The pivot picks a point between the anchors. With a parent at x -200 and width 400, anchors
@@ -45,19 +70,49 @@
 }
 
 // The "rect" transform kind of templates: {anchorMin, anchorMax, pivot,
-// anchoredPosition, sizeDelta} as [x, y], {scale, euler} as [x, y, z].
+// anchoredPosition, sizeDelta, offsetMin, offsetMax} as [x, y], {scale, euler} as [x, y, z].
+// The offsets mean what they mean on RectTransform. Both together replace anchoredPosition and
+// sizeDelta; one alone replaces anchoredPosition and goes with sizeDelta.
 struct RectMember {
-  // The defaults match those of a new RectTransform. BindRect applies all seven members, so
-  // whatever reading leaves untouched is set to these.
+  // The defaults match those of a new RectTransform. BindRect applies every member but the
+  // offsets, so whatever reading leaves untouched is set to these. The offsets count only when the
+  // template names them, through ReadPlacement.
   Vector2 anchorMin{0.5f, 0.5f};
   Vector2 anchorMax{0.5f, 0.5f};
   Vector2 pivot{0.5f, 0.5f};
   Vector2 anchoredPosition;
   Vector2 sizeDelta{100.0f, 100.0f};
+  Vector2 offsetMin{-50.0f, -50.0f};
+  Vector2 offsetMax{50.0f, 50.0f};
   Vector3 scale = Vector3::one();
   Vector3 euler;
-  ENGINE_FIELDS(RectMember, anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta, scale, euler)
+  ENGINE_FIELDS(RectMember, anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta, offsetMin, offsetMax, scale,
+                euler)
 };
+
+/// The anchored position and size delta a template asks for, by whichever keys it names. Keys that
+/// contradict each other are an error; anchoredPosition and sizeDelta then count.
+PivotPlacement ReadPlacement(const nlohmann::json& raw, const RectMember& m, std::vector<std::string>& errors) {
+  const PivotPlacement plain{m.anchoredPosition, m.sizeDelta};
+  // Asked of the template itself: an offset equal to its default looks like an absent one in m.
+  const bool hasMin = raw.contains("offsetMin");
+  const bool hasMax = raw.contains("offsetMax");
+  if (!hasMin && !hasMax) return plain;
+  if (raw.contains("anchoredPosition")) {
+    errors.push_back("anchoredPosition cannot be given beside offsetMin or offsetMax");
+    return plain;
+  }
+  if (hasMin && hasMax) {
+    if (raw.contains("sizeDelta")) {
+      errors.push_back("sizeDelta cannot be given beside both offsetMin and offsetMax");
+      return plain;
+    }
+    // Offsets 20 and -20 give the size delta -40: between anchors 400 apart, 360 remain.
+    return PlaceOffsetMin(m.offsetMin, m.offsetMax - m.offsetMin, m.pivot);
+  }
+  // One corner is fixed, and the size delta, given or default, says where the other one is.
+  return hasMin ? PlaceOffsetMin(m.offsetMin, m.sizeDelta, m.pivot) : PlaceOffsetMax(m.offsetMax, m.sizeDelta, m.pivot);
+}
 
 void BindRect(Transform& t, const nlohmann::json& raw, std::vector<std::string>& errors) {
   auto* rect = dynamic_cast<RectTransform*>(&t);
@@ -71,13 +126,14 @@
   options.errors = &errors;
   // Errors added here do not stop the binding: the setters below still run with what m holds.
   FromJson(raw, m, options);
+  const PivotPlacement placement = ReadPlacement(raw, m, errors);
   rect->SetLocalScale(m.scale);
   rect->SetLocalEulerAngles(m.euler);
   rect->SetAnchorMin(m.anchorMin);
   rect->SetAnchorMax(m.anchorMax);
   rect->SetPivot(m.pivot);
-  rect->SetSizeDelta(m.sizeDelta);
-  rect->SetAnchoredPosition(m.anchoredPosition);
+  rect->SetSizeDelta(placement.sizeDelta);
+  rect->SetAnchoredPosition(placement.anchoredPosition);
 }
 
 }  // namespace
@@ -459,7 +515,7 @@
 // Anchored x 10, width delta 100 and pivot 0.5 give 10 - 50 = -40; offsetMax is then 60.
 Vector2 RectTransform::offsetMin() const {
   Current();
-  return anchoredPosition_ - Mul(sizeDelta_, pivot_);
+  return OffsetMinOf(anchoredPosition_, sizeDelta_, pivot_);
 }
 
 // Moves one corner and keeps the other. From -40 to -20 the offset is 20: the size delta falls
@@ -467,7 +523,7 @@
 void RectTransform::SetOffsetMin(Vector2 value) {
   Current();
   const Placement before = PlacementNow();
-  const Vector2 offset = value - (anchoredPosition_ - Mul(sizeDelta_, pivot_));
+  const Vector2 offset = value - OffsetMinOf(anchoredPosition_, sizeDelta_, pivot_);
   sizeDelta_ -= offset;
   anchoredPosition_ += Mul(offset, Vector2::one() - pivot_);
   Changed(before);
@@ -475,7 +531,7 @@
 
 Vector2 RectTransform::offsetMax() const {
   Current();
-  return anchoredPosition_ + Mul(sizeDelta_, Vector2::one() - pivot_);
+  return OffsetMaxOf(anchoredPosition_, sizeDelta_, pivot_);
 }
 
 // The mirror case: from 60 to 80 the size delta grows to 120 and the anchored x to 20, so
@@ -483,7 +539,7 @@
 void RectTransform::SetOffsetMax(Vector2 value) {
   Current();
   const Placement before = PlacementNow();
-  const Vector2 offset = value - (anchoredPosition_ + Mul(sizeDelta_, Vector2::one() - pivot_));
+  const Vector2 offset = value - OffsetMaxOf(anchoredPosition_, sizeDelta_, pivot_);
   sizeDelta_ += offset;
   anchoredPosition_ += Mul(offset, pivot_);
   Changed(before);
